A UI element can either keep a fixed size on both axes or use `stretch`, which fills its parent on both axes. A title bar as wide as its parent but only 80 reference pixels high has no direct setting. Let an infinite `sizeDelta` component on a non-stretched element mean "fill the parent along this axis", while the other axis keeps its own size. Today that value yields an unusable rect. When such a bar sits directly on the canvas and is not shifted along the filled axis, it should reach the screen edges under a notch, with its children staying in the safe area.

`PlaceIn` has two modes. With `stretch` set, both components of `sizeDelta` are insets and the element follows its parent on both axes. Otherwise both components are sizes in reference pixels, and neither axis follows the parent. A strip across the parent with a fixed height falls between these modes. Guessing a large width does not solve it, because the result is right only for one ratio of parent width to scale. A child stretched inside such a strip would inherit the same wrong width.

I have to express the option with the fields that `RectTransform` already has, so I look for a value of `sizeDelta` that is useless today. Positive infinity is such a value. On a non-stretched element, `std::max(0.0f, sizeDelta.x * scale)` gives an infinite width at any positive scale. Subtracting `pivot.x * w` then makes the left edge negative infinity, or NaN when `pivot.x` is 0. No layout can rightly depend on that, and "as large as the parent allows" is a natural reading of an infinite size.

A negative size is the other candidate, and I reject it. It currently clamps to zero, which is a sensible result for code that shrinks an element and overshoots slightly. If negative meant "fill", a bar shrinking past zero would suddenly span its whole parent. Negative infinity therefore also keeps its zero size, and the test accepts only the positive value. It looks at `sizeDelta` before the scale is applied, because infinity times a scale of 0 is NaN and would no longer be recognised.

On a filled axis the size becomes the parent's size, and the element starts at the parent's own edge, moved by `anchoredPosition` times the scale. The anchor and pivot have no effect there, which matches how a stretched element with no inset behaves. The other axis keeps the present formula with its anchor and pivot, so a strip can still be docked to the top or the bottom. The y offset keeps its sign: a positive `anchoredPosition.y` moves the element up, which means a smaller screen y.

Placement alone is not enough on a phone with a notch. `OfChild` places an element in `parent.holds`, which for the canvas is the safe area, and then returns the same rect for both `covers` and `holds`. Of the elements with a `RectTransform`, only a backdrop gets past this, by passing its parent's pair on. A title bar with that treatment would stop short of the screen edge and leave a gap beside it. I therefore let `covers` take the parent's covered extent on a filled axis, while `holds` stays at the placed rect. This is the backdrop rule applied to one axis, with the same condition that the element is not moved along that axis. If it is moved, both rects stay as placed.

Take a canvas on a 1280 by 720 screen with a left inset of 60, scale 1, and an element with `sizeDelta` {infinity, 80}, anchor and pivot both (0.5, 1), and no offset. Under the present lines `pivotX` is 670, so the rect has x at negative infinity, y 0, an infinite width and height 80. With the new rule `PlaceIn` returns {60, 0, 1220, 80}. `OfChild` reports that rect as `holds` and {0, 0, 1280, 80} as `covers`. With an `anchoredPosition.x` of 20, both rects become {80, 0, 1220, 80}.

Stretched elements need care, because their `sizeDelta` is an inset. An infinite inset gives zero size today through the clamp, and that stays, since the `stretch` branch returns first. The covering rule in `OfChild` must exclude `stretch` explicitly, or such an element would have no width in `holds` and its parent's full width in `covers`.

The UI walk steps from parent to child through `OfChild`, so it picks up the same pair of rects as `ScreenRect`. `ScreenRect` returns the covered rect, so the text check will measure text placed directly on a strip against the full screen width. Text that must avoid the notch belongs in a child, as it already does with a backdrop. Other code that reads `sizeDelta` directly would still meet the infinite value, and that has to be checked before content uses it.

Tests should pin the example above for both rects, the same case with `pivot.x` at 0, and a strip filled along y. They should also cover a strip moved along its filled axis and a child stretched inside an unmoved strip, which must stay within the safe area. One case with a scale of 0 and one with a negative size guard the limits of the rule.

@@ -2,17 +2,34 @@
  * Turns anchors, pivots and offsets into screen rects, working from the canvas down to the
  * element. OfCanvas gives the starting pair of rects, OfChild takes one step from parent to child,
  * and PlacementOf chains those steps by recursion. A backdrop hands its parent's pair on
- * unchanged, while another placed element holds its children in the rect it covers.
+ * unchanged, and an element that fills its parent along one axis does so for that axis alone.
+ * Any other placed element holds its children in the rect it covers.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Without stretch, a sizeDelta of +infinity on one axis fills the parent along that axis, while the
+// other keeps its own size: {infinity, 80} is a strip 80 high across the whole parent. Ask before
+// the scale is applied, as infinity times a scale of 0 is not a number.
+bool FillsAxis(float size) { return size == std::numeric_limits<float>::infinity(); }
+
+// Whether the element covers all that its parent covers along `axis`: it fills that axis and is not
+// moved along it. A stretched element never does so here, since its sizeDelta is an inset.
+bool SpansParent(const RectTransform& rt, float Vector2::*axis) {
+  return !rt.stretch && FillsAxis(rt.sizeDelta.*axis) && rt.anchoredPosition.*axis == 0;
+}
+
+}  // namespace
 
 UiRect RectTransform::PlaceIn(const UiRect& parent, float scale) const {
   // Reference pixels count y up from the parent's bottom edge; screen pixels count y down.
@@ -24,13 +41,16 @@
     return {parent.x + (parent.w - w) / 2 + anchoredPosition.x * scale,
             parent.y + (parent.h - h) / 2 - anchoredPosition.y * scale, w, h};
   }
-  const float w = std::max(0.0f, sizeDelta.x * scale);
-  const float h = std::max(0.0f, sizeDelta.y * scale);
+  const bool fillsX = FillsAxis(sizeDelta.x), fillsY = FillsAxis(sizeDelta.y);
+  const float w = fillsX ? parent.w : std::max(0.0f, sizeDelta.x * scale);
+  const float h = fillsY ? parent.h : std::max(0.0f, sizeDelta.y * scale);
   const float pivotX = parent.x + anchor.x * parent.w + anchoredPosition.x * scale;
   // The flip of y: with the parent's top at 0, anchor.y 1 and a position of -50 at scale 1, the
   // pivot lands 50 pixels below the top edge.
   const float pivotY = parent.y + (1 - anchor.y) * parent.h - anchoredPosition.y * scale;
-  return {pivotX - pivot.x * w, pivotY - (1 - pivot.y) * h, w, h};
+  // A filled axis starts at the parent's edge whatever the anchor and pivot are, as with stretch.
+  return {fillsX ? parent.x + anchoredPosition.x * scale : pivotX - pivot.x * w,
+          fillsY ? parent.y - anchoredPosition.y * scale : pivotY - (1 - pivot.y) * h, w, h};
 }
 
 UiPlacement UiPlacement::OfCanvas(int screenW, int screenH) {
@@ -46,7 +66,18 @@
   if (!rt) return canvas;
   if (rt->IsBackdrop()) return parent;
   const UiRect placed = rt->PlaceIn(parent.holds, scale);
-  return {placed, placed};
+  // A strip across the canvas reaches the screen's edges, under a notch too, while its children
+  // keep to the safe area: the backdrop's rule, one axis at a time.
+  UiRect covers = placed;
+  if (SpansParent(*rt, &Vector2::x)) {
+    covers.x = parent.covers.x;
+    covers.w = parent.covers.w;
+  }
+  if (SpansParent(*rt, &Vector2::y)) {
+    covers.y = parent.covers.y;
+    covers.h = parent.covers.h;
+  }
+  return {covers, placed};
 }
 
 namespace {
@@ -68,7 +99,8 @@
   const Canvas* canvas = nullptr;
   for (const GameObject* o = self; o && !canvas; o = o->parent()) canvas = o->GetComponent<Canvas>();
   const float scale = canvas ? canvas->ScaleFactorFor(screenW, screenH) : 1.0f;
-  // The covered rect is returned, so a backdrop directly on the canvas reports the whole screen.
+  // The covered rect is returned, so a backdrop directly on the canvas reports the whole screen,
+  // and an unmoved strip there reports the screen's whole length along the axis it fills.
   return PlacementOf(self, canvasPlacement, scale).covers;
 }
 
